Some Publication tests pass even when the behaviour they describe is broken. The canvas check for an empty record also holds if that record never comes into force, and its expected size is what a default row contains. The published canvas is checked by width only. New lookup tables arriving over a published style are not covered. Numbering checks miss a changed number on an already numbered row, a wrong choice between class and pattern, and a wrong wrap in their shared count. Make these cases fail when the behaviour is wrong, keeping every present check.

The weakest check is the one on the empty record. After `state.publish({})` the test reads `state.style().canvas.width` and expects 640, to show that a singleton with no rows takes the classic row. However, `style()` hands out the published style only while the state is current, and the classic style otherwise. The test never asks whether the state is current, so the canvas check gives the same answer whether or not the publication worked.

Suppose `publish` stopped recording the version it publishes under. `isCurrent()` would then be false, `style()` would return the classic style, and the canvas width would still read 640. The following check, that `districtMusicRows` is empty, catches this only if the classic style has rows in that list, and that should not be left to the classic data. With `ASSERT_TRUE(state.isCurrent())` directly after `publish`, the same fault stops the test at once.

The expected number has a second weakness. `CanvasRow` itself defaults to 640 by 480, so a style whose canvas is merely default-constructed also satisfies the check. Being current does not help here, because the wrong source and the right source hold equal values. I need a fallback whose canvas differs from the default.

`setClassicRecord` could supply such a fallback by replacing the classic rows for the whole process, but the test would then have to restore the previous record, even after a failed assertion. `styleOf` is the better tool, because it takes the fallback as an argument and touches no shared state. I copy `classicStyle()`, set its canvas to 320 by 200 and give it one district music row. An empty record must then produce 320 by 200, where a default row would give 640 by 480. The music list must still be empty, because lists come whole from the record and not from the fallback.

I also want the fallback counter pinned in that test. Reading a current style must not count as handing out classic data, even when the values inside it came from classic rows. The expected count is therefore 0 after the canvas and music reads. This follows from the reader rule, which counts only when the accessor itself falls back because the state is stale.

The next gap concerns staleness. `isCurrent()` needs a loaded version that equals the present one, so a state that has never published a style is stale whatever `publishLookup` does. The informative case is a state with a style already in force that then receives new lookup tables. There the version moves on, and the old style must not be paired with the new tables.

A separate test suits this better than extra steps in the state table test, where another publication would shift the version numbers that the later checks expect. In the new test the first `publishLookup` gives version 1, and `publish` makes the 1024 by 768 canvas current. The second `publishLookup` gives version 2, so the style must read 640 by 480 and the colour hook must find no "glow". If the version stood still, the style would read 1024 by 768 and the hook would still return the old row.

Two style reads happen while that state is stale and the project's rules are on, so the fallback count goes from 0 to 2. The hook takes a const state and cannot add to the count. Publishing the same record again must then restore the 1024 canvas and the material row at its original address, with the count still at 2. That final step shows that the earlier null came from staleness and not from a lost row.

In the state table test, the published canvas is checked only by its width of 1024. A style that took its width from the last row and its height from somewhere else would pass. Checking the height of 768 as well closes this, and it needs no new set-up.

The numbering checks have a similar blind spot. They look at `actions[1]` and `actions[3]`, which receive 10 and 11, but not at the action rows that arrive with a number. A `numberRows` that overwrote those rows after computing the maximum could still pass. I add that `actions[0]` stays 4 and `actions[2]` stays 9. I also check `patterns[0]`, the "sWORD" row that lends its 7 to the class "Sword", because a borrowed number is only meaningful if the lender keeps it.

There is also the question of which row lends its number when a class and a pattern of the same name both carry one. The declared rule searches the `WeaponClass` rows first, so I give the class "MACE" number 3 and the pattern "Mace" number 5, each with an unnumbered namesake in its own list. Both unnumbered rows must become 3. Searching patterns first would give 5, and missing the name altogether would start from the greatest number and give 6, so each mistake produces its own value.

The wrap test covers only the action count. Classes and patterns share another count, and the promise that sums wrap applies to it too. A class holding 2147483647 next to an unnumbered pattern of another name must give that pattern the smallest int. I use only one unnumbered row, because the rule as declared does not say clearly what a second one should get after the wrap. Both rows that start at the largest int are also checked to keep it.

None of this needs a new include, since `styleOf`, `classicStyle` and `StyleRecord` come from the header that declares `RulesState`. The vectors behind the slices are locals that outlive their last use, and the existing `put` helper fills the record. Every present expectation keeps its value, and the opening comment gains a mention of the retired style. I expect the new checks to hold with the rules as they are declared, so a failure would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Publication: the state table through start, reset, load and reset; the
-// reader rule; numbering of Action, WeaponClass and Pattern rows.
+// reader rule, also for a style that new lookup tables retire; numbering of
+// Action, WeaponClass and Pattern rows.
 #include "rules/lookups/rules_state.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,7 @@
     ASSERT_TRUE(state.isCurrent());
     EXPECT_EQ(state.loadedVersion(), 2u);
     EXPECT_EQ(state.style().canvas.width, 1024);
+    EXPECT_EQ(state.style().canvas.height, 768);  // both sizes come from the same, last row
     EXPECT_EQ(state.current().rows<rows::MaterialRow>().size(), 3u);
     // Comparing addresses, not contents, shows that the published rows are used in place, so the
     // vectors above must stay alive.
@@ -103,8 +105,57 @@
     // to the classic 640, while a true list such as the district music rows stays empty.
     ASSERT_TRUE(state.publishLookup({}).ok());
     state.publish({});
-    EXPECT_EQ(state.style().canvas.width, 640);
+    // A stale state hands out the classic style as well, so the canvas read below means something
+    // only once the empty record is in force.
+    ASSERT_TRUE(state.isCurrent());
+    EXPECT_EQ(state.style().canvas.width, 640);
+    EXPECT_EQ(state.style().canvas.height, 480);
     EXPECT_TRUE(state.style().districtMusicRows.empty());
+    EXPECT_EQ(state.classicFallbacks(), 0u);  // the reads above found a current style
+
+    // A default CanvasRow is 640 by 480 too. A fallback of another size, with a music row of its
+    // own, shows that the singleton is taken from the fallback and the list is not.
+    const std::vector<rows::DistrictMusicRow> music = {{.prefix = "old", .level = "town", .track = "march"}};
+    rules::StyleRecord fallback = rules::classicStyle();
+    fallback.canvas = {320, 200};
+    fallback.districtMusicRows = music;
+    const rules::StyleRecord style = rules::styleOf({}, fallback);
+    EXPECT_EQ(style.canvas.width, 320);
+    EXPECT_EQ(style.canvas.height, 200);
+    EXPECT_TRUE(style.districtMusicRows.empty());
+}
+
+TEST(Publication, NewLookupTablesRetireThePublishedStyle)
+{
+    rules::RulesState state;
+    state.setProjectRules(true);
+    const std::vector<rows::MaterialRow> materials = {{"glow"}};
+    const std::vector<rows::CanvasRow> canvases = {{1024, 768}};
+    rows::RulesRecord record;
+    put(record, materials);
+    put(record, canvases);
+    ASSERT_TRUE(state.publishLookup({}).ok());
+    state.publish(record);
+    ASSERT_TRUE(state.isCurrent());
+    ASSERT_EQ(state.style().canvas.width, 1024);
+    ASSERT_EQ(state.classicFallbacks(), 0u);
+
+    // The second tables move the version past the one the style was published under. Until the
+    // next publish the old style must not show, and each style read counts one fallback.
+    ASSERT_TRUE(state.publishLookup({}).ok());
+    EXPECT_EQ(state.version(), 2u);
+    EXPECT_FALSE(state.isCurrent());
+    EXPECT_EQ(state.colorRowHook(state, "glow"), nullptr);
+    EXPECT_EQ(state.style().canvas.width, 640);
+    EXPECT_EQ(state.style().canvas.height, 480);
+    EXPECT_EQ(state.classicFallbacks(), 2u);
+
+    // The same record published again is in force under the new version.
+    state.publish(record);
+    ASSERT_TRUE(state.isCurrent());
+    EXPECT_EQ(state.colorRowHook(state, "glow"), &materials[0]);
+    EXPECT_EQ(state.style().canvas.width, 1024);
+    EXPECT_EQ(state.classicFallbacks(), 2u);
 }
 
 TEST(Publication, NumbersRowsThatCarryNone)
@@ -117,6 +168,9 @@
     std::vector<rows::WeaponClassRow> classes = {{.name = "Sword", .classicId = 0}, {.name = "bow", .classicId = 0}, {.name = "", .classicId = 0}, {.name = "axe", .classicId = 2}};
     std::vector<rows::PatternRow> patterns = {{.name = "sWORD", .classicId = 7}, {.name = "BOW", .classicId = 0}, {.name = "", .classicId = 0}, {.name = "club", .classicId = 0}};
     rules::numberRows(actions, classes, patterns);
+    // Rows that came with a number keep it.
+    EXPECT_EQ(actions[0].classicId, 4);
+    EXPECT_EQ(actions[2].classicId, 9);
     EXPECT_EQ(actions[1].classicId, 10);
     EXPECT_EQ(actions[3].classicId, 11);
     EXPECT_EQ(classes[0].classicId, 7);  // the pattern's number, names differing in case
@@ -126,6 +180,20 @@
     EXPECT_EQ(patterns[1].classicId, 8);  // the class "bow" numbered above
     EXPECT_EQ(patterns[2].classicId, 9);  // an empty name matches only an empty name
     EXPECT_EQ(patterns[3].classicId, 10);
+    EXPECT_EQ(patterns[0].classicId, 7);  // lent to the class "Sword" and kept
+}
+
+TEST(Publication, NumbersFromAClassBeforeAPattern)
+{
+    // Both lists hold a numbered row of the one name. The class's 3 must win: 5 would mean that
+    // the patterns were searched first, and 6 that the name was not matched at all.
+    std::vector<rows::WeaponClassRow> classes = {{.name = "mace", .classicId = 0}, {.name = "MACE", .classicId = 3}};
+    std::vector<rows::PatternRow> patterns = {{.name = "Mace", .classicId = 5}, {.name = "mace", .classicId = 0}};
+    rules::numberRows({}, classes, patterns);
+    EXPECT_EQ(classes[0].classicId, 3);
+    EXPECT_EQ(classes[1].classicId, 3);
+    EXPECT_EQ(patterns[0].classicId, 5);
+    EXPECT_EQ(patterns[1].classicId, 3);
 }
 
 TEST(Publication, NumberingWrapsInsteadOfOverflowing)
@@ -135,7 +203,16 @@
     // literal.
     std::vector<rows::ActionRow> actions = {{.name = "a", .classicId = 2147483647}, {.name = "b", .classicId = 0}};
     rules::numberRows(actions, {}, {});
+    EXPECT_EQ(actions[0].classicId, 2147483647);
     EXPECT_EQ(actions[1].classicId, -2147483647 - 1);
+
+    // The count that classes and patterns share wraps in the same way, here from a class to a
+    // pattern of another name.
+    std::vector<rows::WeaponClassRow> classes = {{.name = "axe", .classicId = 2147483647}};
+    std::vector<rows::PatternRow> patterns = {{.name = "club", .classicId = 0}};
+    rules::numberRows({}, classes, patterns);
+    EXPECT_EQ(classes[0].classicId, 2147483647);
+    EXPECT_EQ(patterns[0].classicId, -2147483647 - 1);
 }
 
 } // namespace
